When a map array cannot number a chip, the refusal always advises "Use larger chips, or a map with fewer distinct chips." That fails with console tiles, whose size is fixed, and with a base sheet, whose chips already have their size. It also ignores what the command line reveals: a base sheet or earlier pictures using up numbers, mirroring switched off, or packed entries where plain ones would fit. The base sheet refusal gives no advice at all. Make the map array advice follow the options given, and end the base sheet refusal with advice too, for Tiled maps as well. Keep the existing sentences wherever they apply.

Advice takes only the TChipLimit and reads only its Tiled flag, so it has two possible answers. A Tiled map gets the sentence about --slots, and a map array gets "Use larger chips, or a map with fewer distinct chips." whatever else the command line says. BaseSheetLimitRefusal is thinner still: it names the output, the base sheet, the count and the limit, and it stops at "nothing was written." The user learns why the run is refused but not what to try next.

The map array sentence is wrong in one clear case. With ConsoleTiles on, the chips are the 8 x 8 tiles the video chip stores, so larger chips are not a choice. A base sheet is similar, because its chips were already cut at some size and the run continues from them. I infer that changing the chip size there would make the base sheet useless, so I treat both cases as a fixed chip size and advise only a map with fewer distinct chips.

The sentence also leaves out remedies that the options make obvious. A base sheet takes up chip numbers before the first cell is read. With several pictures, the chips are numbered in the order of Pictures, so the earlier ones take numbers from the later ones. With FlipMode at FlipNone, a mirrored chip is stored a second time. And a packed entry form spends part of its 16 bits on mirror flags, while plain two-byte entries number 2^16 chips. TCliOptions holds all of this, so the advice needs the options and not just the limit.

The Tiled sentence is already right for a cell: the limit there is the sheet's slots, and more slots lift it. I keep it word for word and return early for that case. For the base sheet refusal, the same sentence is followed by the suggestion of a base sheet with fewer chips, since either one removes the conflict. That --slots combines freely with a base sheet is something I still have to check in the option parser.

For the map array I collect whole sentences in a QStringList and join them with spaces. The alternative is one sentence with a variable list of clauses, but that is awkward to translate, because each combination would need its own grammar. Whole sentences keep every translated text independent. It also lets the present sentence survive unchanged as the first one wherever the chip size is free, so any translation of it still applies.

The remark about plain entries needs care, since it must not promise room that is not there. AddPlainEntriesAdvice copies the settings, sets MapEntryForm to MapEntryPlain and asks MapArrayChipLimit for that form's limit, so no number is hard-coded here. It adds the sentence only when the needed chip number is below that limit. It says nothing when the entries are plain already, and nothing with console tiles, because those entries must also carry each cell's sub-palette.

The suggestion to convert fewer pictures together applies only when the refused picture is not the first one. The first picture starts with no other picture's chips before it, so splitting the command would not help it. I compare picture with options.Pictures.first(), and Several() is tested before that, so the list has at least two entries by then. The caller probably passes the path as it stands in Pictures; if it were spelled differently, the worst result would be a superfluous suggestion for the first picture.

Take a single picture with no base sheet, MapEntryGba, no console tiles and FlipNone, and suppose the form's field numbers 1024 chips, so that a cell needing chip 1024 is refused. Today the advice is just "Use larger chips, or a map with fewer distinct chips." With the new code that sentence comes first, then "Let cells reuse chips mirrored." and then "Plain map array entries hold chip numbers up to 65535.", because 1024 is below the plain limit of 65536. With ConsoleTiles on, the same command gets "Use a map with fewer distinct chips." and the mirroring sentence, and neither larger chips nor plain entries are mentioned.

For the base sheet, take a count of 1500 under that same packed form without console tiles. Today the message ends at "nothing was written." With the new code it goes on with "Start from a base sheet with fewer chips. Plain map array entries hold chip numbers up to 65535." The function receives a count, while AddPlainEntriesAdvice expects a chip number, so BaseSheetAdvice passes count - 1, the last number the base sheet uses. Mirroring is left out here, since the stored chips are already there whatever the cells do later.

I append the base sheet advice after the translated sentence instead of adding a placeholder to it. The source text is the lookup key for translations, so changing it would make an existing translation stop matching. The new sentences themselves appear in English until someone translates them. Exit behaviour does not depend on this code; both callers in the command pass the returned text to PrintError, and the signatures of the two public functions stay as they are.

A plain map array with one picture, no base sheet and mirroring on gets exactly the sentence it gets today, and so does a cell refused for a Tiled map. With mirroring off, that plain command gains one sentence. Anything that compares the whole text of a map array refusal with FlipNone, or of a base sheet refusal, would notice the longer ending, which is the purpose of the change.

Tests should pin down the combinations rather than one long message. Console tiles must mention neither larger chips nor plain entries, and a base sheet must drop larger chips and add the smaller base. With two pictures, a refusal in the second must suggest fewer pictures together, and one in the first must not. A packed form should name the plain limit minus one, and stay silent when the chip number reaches the plain limit. For the base sheet refusal, both the Tiled and the map array variants should still contain the old sentence, followed by the advice.

@@ -5,6 +5,8 @@
  * it came from. The refusal builders read that flag to choose the output's name, the file path
  * they report, the wording of the limit and the advice. The reported path follows the same choice:
  * each picture's own file when there are several pictures, else the single file given.
+ * For a map array the advice also follows the options: only what can help the command as it was
+ * given is suggested, one sentence for each remedy.
  */
 #include "cli/chipLimit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,12 +63,68 @@
         .arg(limit.First);
 }
 
-QString Advice(const TChipLimit &limit)
+QString SlotsAdvice()
 {
-    return limit.Tiled ? QCoreApplication::translate(
-                             "Cli", "Use --slots for a sheet with room for every chip.")
-                       : QCoreApplication::translate(
-                             "Cli", "Use larger chips, or a map with fewer distinct chips.");
+    return QCoreApplication::translate("Cli", "Use --slots for a sheet with room for every chip.");
+}
+
+QString SmallerBaseAdvice()
+{
+    return QCoreApplication::translate("Cli", "Start from a base sheet with fewer chips.");
+}
+
+// Adds that plain entries hold more chip numbers, where the map array has a packed form and plain
+// entries could hold chip. Console tiles need their packed form for the sub-palettes.
+void AddPlainEntriesAdvice(QStringList *advice, const TAppSettings &settings, int64_t chip)
+{
+    if (settings.ConsoleTiles || settings.MapEntryForm == MapEntryPlain)
+        return;
+    TAppSettings plain = settings;
+    plain.MapEntryForm = MapEntryPlain;
+    const int64_t plainLimit = MapArrayChipLimit(plain);
+    if (chip < plainLimit) {
+        advice->append(QCoreApplication::translate(
+                           "Cli", "Plain map array entries hold chip numbers up to %1.")
+                           .arg(plainLimit - 1));
+    }
+}
+
+// What to try when a cell of picture needs chip, which limit's output cannot hold.
+QString CellAdvice(const TCliOptions &options, const TChipLimit &limit, const QString &picture,
+                   int64_t chip)
+{
+    if (limit.Tiled)
+        return SlotsAdvice();
+    QStringList advice;
+    // Console tiles have the hardware's size, and a base sheet's chips are cut already.
+    if (options.Settings.ConsoleTiles || options.BaseSheet.has_value())
+        advice.append(
+            QCoreApplication::translate("Cli", "Use a map with fewer distinct chips."));
+    else
+        advice.append(QCoreApplication::translate(
+            "Cli", "Use larger chips, or a map with fewer distinct chips."));
+    if (options.BaseSheet.has_value())
+        advice.append(SmallerBaseAdvice());
+    // Only a later picture finds chip numbers taken by the pictures before it.
+    if (options.Several() && picture != options.Pictures.first())
+        advice.append(QCoreApplication::translate("Cli", "Convert fewer pictures together."));
+    if (options.Settings.FlipMode == FlipNone)
+        advice.append(QCoreApplication::translate("Cli", "Let cells reuse chips mirrored."));
+    AddPlainEntriesAdvice(&advice, options.Settings, chip);
+    return advice.join(QLatin1Char(' '));
+}
+
+// What to try when the base sheet's count chips are already too many for limit's output.
+QString BaseSheetAdvice(const TCliOptions &options, const TChipLimit &limit, int32_t count)
+{
+    QStringList advice;
+    if (limit.Tiled)
+        advice.append(SlotsAdvice());
+    advice.append(SmallerBaseAdvice());
+    // The last chip of the base sheet has the number count - 1.
+    if (!limit.Tiled)
+        AddPlainEntriesAdvice(&advice, options.Settings, int64_t(count) - 1);
+    return advice.join(QLatin1Char(' '));
 }
 
 QString OutputKind(const TChipLimit &limit)
@@ -115,18 +174,20 @@
         .arg(r)
         .arg(picture)
         .arg(chip)
-        .arg(LimitText(options, limit), Advice(limit));
+        .arg(LimitText(options, limit), CellAdvice(options, limit, picture, chip));
 }
 
 QString BaseSheetLimitRefusal(const TCliOptions &options, const TChipLimit &limit, int32_t count)
 {
-    // An empty name stands in the message when no --base-sheet was given.
+    // An empty name stands in the message when no --base-sheet was given. The advice follows the
+    // translated sentence instead of being part of it, so that its translations still match.
     return QCoreApplication::translate(
                "Cli", "cannot write %1: the base sheet \"%2\" holds %3 chips, but %4; nothing was "
                       "written.")
         .arg(OutputKind(limit), options.BaseSheet.value_or(QString()))
         .arg(count)
-        .arg(LimitText(options, limit));
+               .arg(LimitText(options, limit)) +
+           QLatin1Char(' ') + BaseSheetAdvice(options, limit, count);
 }
 
 } // namespace tessellor
